The locked stream tests bury what they check under repeated scaffolding. Byte strings with an embedded NUL carry hand-counted lengths such as 18 and 26, the conversion from file bytes to text is spelled out twice, and the whole-file-held test mixes hook bookkeeping with its expectations. Some checks in the table-driven tests also fail without saying which case was running. I want the tests to state their data and expectations plainly, with the shared steps written once and each table case identified on failure. No check may be dropped or weakened.

The tests check the right things, but a reader has to dig for them. Three kinds of scaffolding are in the way: byte strings with lengths counted by hand, the same file-to-string conversion written in more than one form, and a long block of hook handling in the middle of a loop that should only compare results. This is a change to test structure, so the number of library calls and what is expected of them must stay as they are.

The hand-counted lengths are the easiest to get wrong. `std::string("line one\nab\0c\nrest", 18)` needs its 18 because the text holds a NUL, and the longer expected contents need 26. If someone adds a character to such a literal and forgets the number, the string is silently cut short. A number that is too large reads past the literal. Nothing in the compiler has to complain about either mistake.

The standard `s` suffix solves this, because the literal operator receives the length from the compiler. `"ab\0c"s` is 4 bytes and `"\0ab"s` is 3, exactly what the present constructors say. The escapes also keep their meaning: `\0` is followed by `a`, by `c` or by the end of the literal, none of which is an octal digit, and `\xff` is followed by `!` or a backslash, which ends the hexadecimal escape. I bring in `std::string_literals` inside the test's own namespace, and rows without a NUL stay plain literals.

The conversion from file bytes to text appears in `Contents()`, which reads a vector and builds a string from it. The child process inside `ContentsSeenElsewhere` reads the same kind of vector and sends it down a pipe. One small function that returns the file's bytes as a `std::string` serves both. The child then writes `text.data()` and `text.size()`, which are the same bytes, and still exits with 0 only when all of them were sent.

I keep the two ways of looking at the file apart, though. It is tempting to fold `Contents()` and `ContentsSeenElsewhere` into one, but the child process has a reason: with classic POSIX locks, closing any descriptor of a file drops the process's locks on it. Reading in the parent while the lock is under test would release that lock. So only the read-and-convert step is shared, and the process in which it runs does not change.

In the `ReadString` loop, one buffer is judged in pieces. The text up to the NUL is compared through `std::string(buffer.data())`, and then a loop checks that each later byte is still `x`. Both questions have a single answer: the buffer should be the expected string, one NUL, and `x` for the rest. I build that expected buffer by copying the untouched one and replacing its first bytes, and then compare the two whole.

Take the file `"ab\0c"` with a limit of 10. The buffer is 10 + 1 + 8, so 19 bytes. The present code compares `ab` and then visits indexes 3 to 18 one at a time. The new expected value is `ab`, a NUL and 16 times `x`, so the same 19 bytes are covered by one comparison. With a limit of 0 the buffer is 9 bytes, and the expected value is a NUL followed by 8 times `x`, which is again what the loop requires today.

The whole comparison is at least as strict as the pieces. A byte written after the NUL, a missing NUL or a wrong character makes the two strings differ. It also behaves better in one bad case: if the call stored no NUL at all, `std::string(buffer.data())` would run past the end of the vector looking for one, while comparing two strings of known size does not. The failure text no longer names a byte index, but it prints both buffers, which shows the same thing.

The failure messages are uneven today. In `ReadString`, only the comparison of the text says which file and limit were in use; the checks of the returned pointer and of `Tell()` do not. In the whole-file-held test, the final expectations append `c.name`, but the offset and length checks inside the unlock hook do not. A `SCOPED_TRACE` at the top of each loop body, or right after the stream is open, labels every failure raised in that pass, including those inside hooks and inside the case's own function. The repeated `<< c.name` then has no purpose.

The hook handling is the largest piece. Each pass declares three counters and a string, installs a hook for reads, writes and unlocks, runs the call, clears the hooks and only then states what it expects. I move everything up to the clearing into one function, which returns a small struct with the transfers, the refused probes, the unlocks and the bytes seen at the unlock. The loop is left with one call and four expectations.

A class that installs the hooks in its constructor and clears them in its destructor would also work, but it would have to be scoped carefully. The hooks must be gone before `CloseStream` runs, as the present comment says, so each pass would need an extra block around the watching object. With a function, the hooks live exactly as long as the call, and the result is a plain value that can outlast them. The lambdas capture the function's locals by reference, so clearing them before the return is essential, and I keep a comment that says so.

The function takes the file's length instead of relying on the literals 9 and 10. Those numbers come from the ten-byte `original`, and nothing ties them together now. With `original.size()` passed in, the probes go to offsets 0 and 9 as before, and the unlock is expected to cover offset 0 with length 10. The test data and the range it implies can then no longer drift apart.

The platform object stays in the test. Its hooks act on files opened through it, so it has to be in place before `Open(original)` runs, and building it inside the watching function would be too late for the stream. I note that requirement where the function is declared. The order inside a pass also stays: open, watch one call, compare, close.

No new test case is needed, because the existing tables already pin the behaviour down. For `LockedPutc`, for example, the loop must still see at least one transfer, as many refused probes as transfers, a single unlock, and `P123456789` in the file at that moment. What I would check by hand is that a deliberately wrong expected value in one row produces a failure that names that row. The tests also still have to be run with classic locks, since that is where reading the file in the wrong process would show.

@@ -25,8 +25,15 @@
 namespace kovra {
 namespace {
 
+using namespace std::string_literals;
 using test::LockHolder;
 using test::ProbeLock;
+
+// The bytes of the file at path, read through a separate open of it.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // In another process: the file's bytes as they are right now.
 std::string ContentsSeenElsewhere(const std::string& path) {
@@ -36,10 +43,8 @@
   if (::pipe(pipeEnds) != 0) return "(no pipe)";
   const int pid = test::ForkChild([&] {
     ::close(pipeEnds[0]);
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
-    const bool sent =
-        ::write(pipeEnds[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    return sent ? 0 : 1;
+    const std::string text = FileText(path);
+    return ::write(pipeEnds[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1;
   });
   ::close(pipeEnds[1]);
   // The parent's write end has to be closed by now, or read would never report the end. Reading
@@ -62,18 +67,52 @@
   }
   // Reads through a separate open of the file, so bytes still buffered in the stream do not show:
   // a write must have reached the file when its call returns.
-  std::string Contents() const {
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(path_);
-    return std::string(bytes.begin(), bytes.end());
-  }
+  std::string Contents() const { return FileText(path_); }
   std::string path_;
 };
 
+// What another process could see of a file while one call ran on a stream of it.
+struct WatchedCall {
+  int transfers = 0;     // reads and writes the call made
+  int refused = 0;       // those made while the first and the last byte were both locked
+  int unlocks = 0;
+  std::string atUnlock;  // the file's bytes just before the last unlock
+};
+
+// Runs call with hooks on the platform's reads, writes and unlocks. The file at path is length
+// bytes long, and each unlock is expected to give back exactly those bytes.
+// REQUIRES: the stream that call uses was opened while platform was in place.
+WatchedCall Watch(test::ForwardingPlatform& platform, const std::string& path, int64_t length,
+                  const std::function<void()>& call) {
+  WatchedCall seen;
+  // Runs before each read or write.
+  const auto transfer = [&](const std::string&, int64_t, size_t) {
+    ++seen.transfers;
+    // The last byte of the range is held as well as the first.
+    if (ProbeLock(path, 0) == 1 && ProbeLock(path, length - 1) == 1) ++seen.refused;
+  };
+  platform.onRead = transfer;
+  platform.onWrite = transfer;
+  platform.onUnlock = [&](const std::string&, int64_t offset, int64_t unlocked) {
+    ++seen.unlocks;
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(unlocked, length);
+    seen.atUnlock = ContentsSeenElsewhere(path);
+  };
+  call();
+  // The hooks capture locals of this function by reference, so they must be gone before it
+  // returns. Clearing them here also keeps the caller's CloseStream out of the counts.
+  platform.onRead = nullptr;
+  platform.onWrite = nullptr;
+  platform.onUnlock = nullptr;
+  return seen;
+}
+
 // Run once more with classic locks, as every CrossProcess suite is.
 using LockedStreamCrossProcess = LockedStreamTest;
 
 TEST_F(LockedStreamCrossProcess, EachCallLocksOnceAndDoesItsOperation) {
-  Stream* s = Open(std::string("line one\nab\0c\nrest", 18));
+  Stream* s = Open("line one\nab\0c\nrest"s);
   ASSERT_NE(s, nullptr);
   char line[80];
   EXPECT_EQ(LockedGetc(s), 'l');
@@ -98,7 +137,7 @@
   EXPECT_EQ(LockedPutc('!', s), '!');
   EXPECT_GE(LockedPuts("xy", s), 0);
   EXPECT_EQ(LockedPrintf(s, "%d-%s", 42, "z"), 4);
-  EXPECT_EQ(Contents(), std::string("line one\nab\0c\nrest\xff!xy42-z", 26));
+  EXPECT_EQ(Contents(), "line one\nab\0c\nrest\xff!xy42-z"s);
   ASSERT_EQ(s->Seek(0, kSeekEnd), 0);
   EXPECT_EQ(LockedGetc(s), -1);
   EXPECT_EQ(LockedGets(line, sizeof line, s), nullptr);
@@ -120,32 +159,31 @@
     std::string string;  // what the buffer holds afterwards
     long position;       // where the stream is afterwards
   } cases[] = {
-      {std::string("ab\0c", 4), 10, "ab", 3},
-      {std::string("ab\0c", 4), 1, "a", 1},
-      {std::string("ab\0c", 4), 2, "ab", 2},
-      {std::string("ab\0c", 4), 0, "", 0},
-      {std::string("\0ab", 3), 5, "", 1},
+      {"ab\0c"s, 10, "ab", 3},
+      {"ab\0c"s, 1, "a", 1},
+      {"ab\0c"s, 2, "ab", 2},
+      {"ab\0c"s, 0, "", 0},
+      {"\0ab"s, 5, "", 1},
       // The file ends first: the string ends with the file's last byte.
       {"abc", 10, "abc", 3},
       {"abc", 3, "abc", 3},
       {"abc", 2, "ab", 2},
       {"", 10, "", 0},
-      {std::string("\xff\xfe\0", 3), 10, "\xff\xfe", 3},
+      {"\xff\xfe\0"s, 10, "\xff\xfe", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file) + " max " + std::to_string(c.max));
     Stream* s = Open(c.file, "rb");
     ASSERT_NE(s, nullptr);
-    // Eight guard bytes follow the largest result, and the loop below checks that nothing after
-    // the NUL changes, even within the permitted space.
-    std::vector<char> buffer(size_t(c.max) + 1 + 8, 'x');
+    // Eight guard bytes follow the largest result. The whole buffer is compared, so nothing after
+    // the NUL may change, even within the permitted space.
+    std::string buffer(size_t(c.max) + 1 + 8, 'x');
+    std::string expected = buffer;
+    expected.replace(0, c.string.size() + 1, c.string + '\0');
     const char* end = LockedReadString(buffer.data(), c.max, s);
-    EXPECT_EQ(std::string(buffer.data()), c.string)
-        << testing::PrintToString(c.file) << " max " << c.max;
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(end, buffer.data() + c.string.size());
     EXPECT_EQ(s->Tell(), c.position);
-    for (size_t i = c.string.size() + 1; i < buffer.size(); ++i) {
-      EXPECT_EQ(buffer[i], 'x') << "byte " << i << " written";
-    }
     CloseStream(s);
   }
 }
@@ -182,32 +220,13 @@
   for (const Case& c : cases) {
     Stream* s = Open(original);
     ASSERT_NE(s, nullptr);
-    int transfers = 0, refused = 0, unlocks = 0;
-    std::string atUnlock;
-    // Runs before each read or write.
-    const auto transfer = [&](const std::string&, int64_t, size_t) {
-      ++transfers;
-      // The last byte of the range is held as well as the first.
-      if (ProbeLock(path_, 0) == 1 && ProbeLock(path_, 9) == 1) ++refused;
-    };
-    platform.onRead = transfer;
-    platform.onWrite = transfer;
-    platform.onUnlock = [&](const std::string&, int64_t offset, int64_t length) {
-      ++unlocks;
-      EXPECT_EQ(offset, 0);
-      EXPECT_EQ(length, 10);
-      atUnlock = ContentsSeenElsewhere(path_);
-    };
-    c.call(s);
-    // The hooks capture this pass's counters by reference, so they must be gone before the pass
-    // ends. Clearing them here also keeps CloseStream out of the counts.
-    platform.onRead = nullptr;
-    platform.onWrite = nullptr;
-    platform.onUnlock = nullptr;
-    EXPECT_GE(transfers, 1) << c.name;
-    EXPECT_EQ(refused, transfers) << c.name << " ran without the whole file held";
-    EXPECT_EQ(unlocks, 1) << c.name;
-    EXPECT_EQ(atUnlock, c.after.empty() ? original : c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    const WatchedCall seen =
+        Watch(platform, path_, int64_t(original.size()), [&] { c.call(s); });
+    EXPECT_GE(seen.transfers, 1);
+    EXPECT_EQ(seen.refused, seen.transfers) << "ran without the whole file held";
+    EXPECT_EQ(seen.unlocks, 1);
+    EXPECT_EQ(seen.atUnlock, c.after.empty() ? original : c.after);
     CloseStream(s);
   }
 }
